The on/off comparisons of the bench print one median per side and one ratio, and the crease preparation prints only the best of three timings, taken with all tagged work ahead of all untagged work. On a shared machine nobody can tell a small cost from noise. Print every timed figure as a median with its range, take the ratio from timings made back to back, and say so when those ratios fall on both sides of 1. Neither side should always go first, and building a level's surfaces should not count in the frame figures. One extra uncounted pair of runs and a changed report layout are fine.

compareOnOff collects options.runs wall-clock and process-time figures for each model, then reduces each list to medianOf and prints the quotient of the two medians. Everything else the runs reveal is thrown away. A ratio of 1.020 looks the same whether every run agreed on it or the runs scattered by ten percent, and for a tool that measures the cost of a switch this is the difference between a result and a guess.

The quotient of medians also wastes the arrangement of the runs. The loop draws one model and then the other within each run, so the two timings with the same index are neighbours in time. The median of one list and the median of the other can come from different runs, however, and then the quotient compares two moments with different load.

Take three runs with on at 10.0, 12.0 and 11.0 ms and off at 9.5, 11.8 and 11.2 ms. The present lines take 11.0 and 11.2 as the medians and print on/off 0.982, as if the switch made the frame faster. The ratios of the neighbours are 1.053, 1.017 and 0.982. Their median is 1.017 with a range of 0.982 to 1.053, so two of the three pairs say the opposite of the printed figure, and the honest answer is that these runs do not settle it.

I therefore compute the ratio for each pair of neighbouring timings and summarise those ratios like the timings themselves. BenchRunner.h already declares Spread and spreadOf, which give a median, a low and a high, so medianOf has no reason to remain. When ratio.low is below 1 and ratio.high is above 1, the line ends with the word undecided. I prefer that plain rule to a statistical test, because the handful of runs in a bench would not support much more, and a reader can check it against the range printed beside it.

The order within a pair matters too. Today index 0 always goes first. Suppose both sides really cost 10 ms and the load adds 1 ms with each successive run: on reads 10, 12 and 14 while off reads 11, 13 and 15, and the present code prints 12 over 13, which is 0.923. That is a difference made by the order alone, and all three pairs lean the same way, so even a range would not expose it.

Choosing the side as (run + turn) % 2 makes the starter change from pair to pair. With the same climbing load and off starting the first counted pair, off reads 10, 13 and 14 and on reads 11, 12 and 15. The ratios are 1.100, 0.923 and 1.071, so the line shows a median of 1.071 with a range that contains 1, and it says undecided. The median is still disturbed with so few runs, but the report no longer claims something that the order produced.

Printing a range brings out a cost that the median used to hide. ModelBFT builds a surface when a draw first names its settings, so the first run at a level probably pays for that work inside its timing. As the high end of the range it would look like noise in the drawing. I run one pair more than options.runs asks for and leave pair 0 out of both lists. This costs one additional run per side in the still and in the animated setting, which I accept because the discarded run goes through exactly the same draw call as the counted ones. A single untimed frame would be cheaper, but it would need the drawing code pulled out of the timed call for a small saving.

The preparation has the same weakness in a stronger form. printCreasePreparation runs the loop body for k = 0 completely, three times for each of the three stages, before it starts k = 1. If another job arrives halfway through, all of its cost lands on the untagged side. bestOfThree softens short disturbances, but it cannot help when a whole side is timed under a different load, and its single number gives no hint that this happened.

So timeStage takes a stage that receives k and times the two sides in three pairs with the same changing order. The stages still run one after another because the rows need the finished level-1 data. That means the two BFTModelData objects and the two ModelRows objects now live side by side until the function returns, where the present loop drops the first set before it begins the second. The bench holds more memory for that time, which seems acceptable for a measuring tool. The copy of the mesh stays inside the first timed stage as it is now, so that stage still measures the same work.

The preparation loses the label "best of 3". The best timing is still there as the low end of each range, and the headline number becomes the median, so that the same format means the same thing in every timed line. I give each stage its own line, since three stages with two ranges and a ratio would be unreadable on one. The patch and byte counts follow on a line of their own, and because they are counts and not timings, they need no range.

Some inputs need care. A pair whose off timing is 0 gives no usable ratio, so it is left out of the ratios while its timings stay in the medians. This can happen with process time if its clock is coarse. If options.runs is 0, the lists stay empty and spreadOf returns zeros by its own description, where the present division yields not-a-number. The untagged own rows may take almost no time when no patch needs any, and the ratio of that stage can then be very large. That is true to the timings, and the two medians next to it explain it.

medianOf picks the element at size / 2, which for an even count is the upper of the two middle values. Whether spreadOf does the same still has to be checked. If it averages them, the medians printed for an even number of runs shift slightly. I accept that, because one definition of the median throughout the bench is worth more than keeping a private one here.

The limit, texcoords and texture comparisons also go through compareOnOff, so they get the ranges, the changing order and the uncounted first pair without any change of their own. The signature stays as it is, and the arguments that they pass keep their meaning. The text goes to the human-readable report and not to the CSV rows, so I am free to change its layout, although anyone who picks numbers out of these lines by position has to adapt. The comment above runCreases describes how the runs alternate, so it has to describe the pairs now.

A test with real timings could only be flaky, so I would pin down the arithmetic and the sequence. Feeding the three pairs from the first example to printPairs should give 1.017 (0.982 .. 1.053) and the word undecided, and pairs whose ratios all lie above 1 should end without that word. A stage that records its argument should see 0, 1, 1, 0, 0, 1 from timeStage. For compareOnOff, each list should hold exactly options.runs values although one pair more is drawn.

@@ -16,31 +16,39 @@
 
 #include <GL/glew.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
 
 namespace {
 
-double medianOf(std::vector<double> values)
+// Prints, without ending the line, the median and range of both sides'
+// timings and of the ratios within the pairs (ms[0][i] and ms[1][i] were
+// taken back to back); "undecided" when the ratios lie on both sides of 1.
+void printPairs(FILE* report, const char* on, const char* off, const std::vector<double> (&ms)[2])
 {
-    if (values.empty())
-        return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ms[0].size(); ++i)
+        if (ms[1][i] > 0.0)
+            ratios.push_back(ms[0][i] / ms[1][i]);
+    const Spread a = spreadOf(ms[0]), b = spreadOf(ms[1]), ratio = spreadOf(ratios);
+    std::fprintf(report, "%s %.2f (%.2f .. %.2f) %s %.2f (%.2f .. %.2f), %s/%s %.3f (%.3f .. %.3f)%s", on, a.median,
+                 a.low, a.high, off, b.median, b.low, b.high, on, off, ratio.median, ratio.low, ratio.high,
+                 ratio.low < 1.0 && ratio.high > 1.0 ? " undecided" : "");
 }
 
-// Best of three wall-clock timings of a CPU stage.
-double bestOfThree(const std::function<void()>& stage)
+// Wall-clock timings of a CPU stage for the sides k = 0 and k = 1, in three
+// pairs; the side that goes first changes from pair to pair.
+void timeStage(const std::function<void(int)>& stage, std::vector<double> (&ms)[2])
 {
-    double best = 1e30;
-    for (int i = 0; i < 3; ++i) {
-        const double start = nowMs();
-        stage();
-        best = std::min(best, nowMs() - start);
+    for (int pair = 0; pair < 3; ++pair) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const int k = (pair + turn) % 2;
+            const double start = nowMs();
+            stage(k);
+            ms[k].push_back(nowMs() - start);
+        }
     }
-    return best;
 }
 
 } // namespace
@@ -54,7 +62,7 @@
 }
 
 // The preparation's CPU stages and the rows of the patches shaped by
-// sharpness, with the tags and without.
+// sharpness, with the tags and without, each stage timed in pairs.
 void BenchRunner::printCreasePreparation(const Model3D& mesh, int level)
 {
     BFTPool* pool = BFTPool::instance();
@@ -66,34 +74,33 @@
     smooth.positions = mesh.positions;
     smooth.normals = mesh.normals;
     const Model3D* inputs[2] = {&mesh, &smooth};
-    double prepareMs[2], stencilMs[2], rowsMs[2];
-    size_t rowBytes[2], ownPatches[2];
-    for (int k = 0; k < 2; ++k) {
-        BFTModelData data;
-        prepareMs[k] = bestOfThree([&] {
-            Model3D copy;
-            inputs[k]->copyGeometryTo(copy);
-            data.build(copy);
-        });
-        stencilMs[k] = bestOfThree([&] {
-            StencilRows rows;
-            buildStencilRows(inputs[k]->indices, inputs[k]->positions.size(), rows, &inputs[k]->sharpness);
-        });
-        ModelRows rows;
-        rowsMs[k] = bestOfThree([&] { rows.build(data, level, table->maxValence); });
-        rowBytes[k] = rows.byteCount();
-        ownPatches[k] = rows.ownPatchCount();
-    }
-    std::fprintf(report,
-                 "L%d preparation ms (best of 3) tagged / untagged: level-1 data %.1f / %.1f, step stencil %.1f / "
-                 "%.1f, own rows %.1f / %.1f; own rows %zu / %zu patches, %zu / %zu bytes\n",
-                 level, prepareMs[0], prepareMs[1], stencilMs[0], stencilMs[1], rowsMs[0], rowsMs[1], ownPatches[0],
-                 ownPatches[1], rowBytes[0], rowBytes[1]);
+    BFTModelData data[2];
+    ModelRows rows[2];
+    std::vector<double> prepareMs[2], stencilMs[2], rowsMs[2];
+    timeStage([&](int k) {
+        Model3D copy;
+        inputs[k]->copyGeometryTo(copy);
+        data[k].build(copy);
+    }, prepareMs);
+    timeStage([&](int k) {
+        StencilRows stencil;
+        buildStencilRows(inputs[k]->indices, inputs[k]->positions.size(), stencil, &inputs[k]->sharpness);
+    }, stencilMs);
+    timeStage([&](int k) { rows[k].build(data[k], level, table->maxValence); }, rowsMs);
+    std::fprintf(report, "L%d preparation ms, level-1 data: ", level);
+    printPairs(report, "tagged", "untagged", prepareMs);
+    std::fprintf(report, "\nL%d preparation ms, step stencil: ", level);
+    printPairs(report, "tagged", "untagged", stencilMs);
+    std::fprintf(report, "\nL%d preparation ms, own rows: ", level);
+    printPairs(report, "tagged", "untagged", rowsMs);
+    std::fprintf(report, "\nL%d own rows tagged / untagged: %zu / %zu patches, %zu / %zu bytes\n", level,
+                 rows[0].ownPatchCount(), rows[1].ownPatchCount(), rows[0].byteCount(), rows[1].byteCount());
 }
 
 // Two models of the same mesh, one following the tags and one with them
-// switched off, drawn in alternating timed runs, so that both see the same
-// load of a shared machine; nothing is rebuilt between runs.
+// switched off, drawn in pairs of timed runs, each pair starting with the
+// other model than the last, so that both see the same load of a shared
+// machine; nothing is rebuilt between the runs that count.
 bool BenchRunner::runCreases(const std::string& path)
 {
     // The route as the program takes it: VELTRIA_SURFACE_ROUTE=instanced
@@ -144,25 +151,28 @@
 {
     for (int animate = 0; animate < 2; ++animate) {
         std::vector<double> wall[2], process[2];
-        for (int run = 0; run < options.runs; ++run) {
-            for (int k = 0; k < 2; ++k) {
+        // Pair 0 does not count: the level's surfaces are built in it.
+        for (int run = 0; run <= options.runs; ++run) {
+            for (int turn = 0; turn < 2; ++turn) {
+                const int k = (run + turn) % 2;
                 double cpuMs = 0.0;
-                wall[k].push_back(timeFrames([&] {
+                const double wallMs = timeFrames([&] {
                     const float t = nextTime(models[k], animate != 0);
                     scene.drawFrame(*models[k].getBoundingBox(), [&] {
                         models[k].draw(t, animate != 0, BenchScene::lightingModel, BenchScene::smoothness, false,
                                        &settings[k]);
                     });
-                }, cpuMs));
+                }, cpuMs);
+                if (run == 0)
+                    continue;
+                wall[k].push_back(wallMs);
                 process[k].push_back(cpuMs);
             }
         }
-        const double on = medianOf(wall[0]), off = medianOf(wall[1]);
-        const double onCpu = medianOf(process[0]), offCpu = medianOf(process[1]);
-        std::fprintf(report,
-                     "L%d %s | ms/frame %s on %.2f off %.2f, on/off %.3f | process time on %.2f off %.2f, "
-                     "on/off %.3f\n",
-                     level, animate ? "animated" : "still   ", what, on, off, on / off, onCpu, offCpu,
-                     onCpu / offCpu);
+        std::fprintf(report, "L%d %s | ms/frame %s ", level, animate ? "animated" : "still   ", what);
+        printPairs(report, "on", "off", wall);
+        std::fprintf(report, " | process time ");
+        printPairs(report, "on", "off", process);
+        std::fprintf(report, "\n");
     }
 }
